Several loading-screen tests pass without looking closely enough at what they claim. The choice of content is tried at whatever first draw a seed happens to give, so the edge between 80 and 81 is not pinned. The check that a first loading shows nothing more runs before any loading would show something. A second onLoad call, a random tip with the wrong title and a surplus sponsored report can all go unnoticed. Make these tests fail when such faults occur. The existing expectations must keep holding, and the program itself must not change.

The common fault in these tests is that a check is made at a moment, or on a value, where the wrong behaviour looks the same as the right one. I want each of them to observe the thing it names. Nothing in the loading screen has to change for this, because the gap is in the tests.

I start with seedFor. Its comment promises a seed whose first two draws are r and d, but the condition only compares which side of 81 the first draw falls on. As a result seedFor(50, 1) and seedFor(80, 1) return the same seed, namely the first one that draws anything up to 80 and then 1. A test that asks for 80 does not get 80, so nobody can write a check for the edge itself.

This matters when the threshold is wrong. Suppose the choice switched to tutorial tips at 71 instead of 81. A seed chosen for a draw of 81 or more still gives a tutorial tip, and a seed chosen for the lower side still gives server content if its draw happens to be 70 or less. Whether the mistake is noticed then depends on the seed. With a == r in the condition, a request for 75 draws 75, and the expected server tip is missing.

An exact match is rarer than a match by side, roughly one seed in two hundred when both draws count. The loop tries just under a hundred thousand seeds, so that is ample. I also stop the silent return of 0 when nothing matches. Seed 0 would still draw some pair of numbers, and a check could pass by luck, so the helper now records a failure that names the draws it could not find. It still returns 0 afterwards, because it has to return something.

With exact draws available, I prefer a sweep over all values from 1 to 100 to a few extra rows at the edge. The sweep pins the edge from both sides and also shows that no other value in the range behaves differently. For 80 followed by 1 it expects a server tip, for 80 followed by 2 the news, and for 81 a tutorial tip. At 81 and above seedFor ignores d, so both passes use the same seed there, which is redundant but harmless.

The sweep can share one MenuWorld, since the cosmetic generator is seeded again before each choice and the tutorial is set as finished. The tip counter does move along the way, but it only affects which tutorial tip comes up, and the sweep checks the kind and the message. I give the hub three server tips and require the message to be one of them. I do not require that different tips appear, because how the pick is made is not something this test should assume.

The random part of the tips test has a similar hole. It puts sixty tip numbers into a set and then checks the counter once and the size of the set. If a draw answered number 4 with the title of tip 5, the set would still contain 4 and the test would pass. A number outside the table would even help it pass. I check every draw for its range, its kind, its title and a filled tip, and I read the counter after each draw. The range check must be an ASSERT, because the number is then used as an index into the table.

LoadingWorld remembers only the time of the first onLoad. That guard keeps the time correct, but it also hides any later call. For a caller that builds a scene inside onLoad, a second call would be a serious fault. I add a plain counter next to loadedAt and leave the guard alone, so the timing checks keep their meaning.

The check on a first loading is the clearest case. It reads content().kind right after onLoad, at about 100 ms, and expects None. An ordinary loading chooses its content 700 ms after show(), so at 100 ms it would also report None. If a first loading wrongly went on to choose a tip at 700 ms, the present check would have finished long before. Running another 3000 ms first moves the look to about 3100 ms, beyond both the choice of content and the ordinary onLoad at about 2510 ms.

At that later time I also check that there is no tip line, that onLoad came once, and that the next tutorial tip is number 1, so none was used up. The ordinary loading gets the matching check: the next tip there is number 2, because the screen took the first. It also needs a longer wait for the call count. After the 1200 ms used for the dots I run another 1200 ms, which together exceed the 1500 ms between the texts and onLoad. This relies on a first loading scheduling no content at all, which its documented behaviour and the message of the present check both indicate.

The sponsored reports fail for a different reason. The test waits for two impressions and then calls run(300), and its comment says that this gives a third report time to arrive. The headless runtime uses a manual clock, and run() only ticks it, so those 300 ms are about nine frames that take almost no real time. The loopback server works on its own thread in real time. A third request could still be open when the list is compared, and the test would see "1" and "2" and pass.

A real sleep would be the obvious remedy, but any fixed length is either wasteful or too short on a loaded machine. The HTTP client already offers openCount(), and waiting for it to reach zero ties the wait to the actual requests. I keep the 300 ms of frames before that wait, so that the program can still send what it is about to send. In the example above, the third id is then in the list and the comparison fails.

The test that compares the ids has no such wait at all: it compares as soon as there are as many posts as ids. Both tests need the same sequence, so I put it in LoadingWorld, where the screen, the client and the clock are all at hand. It takes the test's own condition, because one test counts impressions and the other counts POST requests. I also check there that each record has its picture on the screen, which separates a missing picture from a missing report.

One limit remains. An idle client proves that every request already opened has been answered, but not that the program would never send another one much later. A report delayed by more than the 300 ms of test time could still slip through. That seems acceptable, since impressions are probably all sent when the pictures are laid out, and the wait now covers the fault the tests are written for.

@@ -35,17 +35,19 @@
 // A seed whose first two cosmetic draws are (1..100, 1..2) = (r, d).
 uint64_t seedFor(int r, int d) {
   // Tries seeds in turn on a throwaway generator, so the world's own one is still at its first
-  // draw when it gets the result. With r = 50 and d = 2 it takes the first seed that draws 80 or
-  // less and then 2.
+  // draw when it gets the result. With r = 80 and d = 2 it takes the first seed that draws
+  // exactly 80 and then 2, so a test can stand right at the edge between 80 and 81.
   for (uint64_t s = 1; s < 100000; ++s) {
     engine::Random probe(s);
     // The two draws are separate initializers, which run left to right, so a is surely the first
     // draw and b the second.
     const int64_t a = probe.random(1, 100), b = probe.random(1, 2);
-    // Only the side of 81 matters for r, not its exact value. At 81 and up the second draw decides
-    // nothing, so d is not compared there.
-    if ((r >= 81) == (a >= 81) && (r >= 81 || b == d)) return s;
-  }
+    // At 81 and up the second draw decides nothing, so d is not compared there.
+    if (a == r && (r >= 81 || b == d)) return s;
+  }
+  // Seed 0 draws something too, and a check could then pass by luck, so this is a failure of its
+  // own.
+  ADD_FAILURE() << "no seed draws " << r << " and then " << d;
   return 0;
 }
 
@@ -97,6 +99,35 @@
   }
 }
 
+// Every value of the first draw, so that the edge between 80 and 81 is pinned from both sides, and
+// a list of several server tips, where a wrong pick can show.
+TEST(LoadingScreen, EveryFirstDrawFallsOnItsSideOf81) {
+  // One world serves all the draws: the generator is seeded again before each choice, and the tip
+  // counter, which does move, has no say in the kind.
+  MenuWorld w;
+  const std::vector<std::string> tips{"first", "second", "third"};
+  w.hub.saveFile.lastTutorialIndex = lastTutorialStage();
+  w.hub.currentTIPS = tips;
+  w.hub.currentSpecials = "news";
+  for (int r = 1; r <= 100; ++r) {
+    for (int d : {1, 2}) {
+      SCOPED_TRACE("draws " + std::to_string(r) + " and " + std::to_string(d));
+      w.cosmetic.seed(seedFor(r, d));
+      const auto c = overlay_loading::chooseContent(w.hub);
+      if (r >= 81) {
+        EXPECT_EQ(c.kind, Kind::Tutorial);
+        EXPECT_EQ(c.message, "");
+      } else if (d == 1) {
+        EXPECT_EQ(c.kind, Kind::ServerTip);
+        EXPECT_EQ(std::count(tips.begin(), tips.end(), c.message), 1) << "not a tip of the list: " << c.message;
+      } else {
+        EXPECT_EQ(c.kind, Kind::Special);
+        EXPECT_EQ(c.message, "news");
+      }
+    }
+  }
+}
+
 TEST(LoadingScreen, TheNineTipsComeInOrderThenAtRandomWithoutMovingTheCounter) {
   MenuWorld w;
   const auto& tips = FW_Constants::TIPS_TEXT();
@@ -114,21 +145,44 @@
   std::set<int> drawn;
   // Sixty draws from nine tips leave practically no chance of three or fewer different ones, so
   // the check below does not hang on the seed.
-  for (int i = 0; i < 60; ++i) drawn.insert(overlay_loading::chooseContent(w.hub).tipNumber);
-  EXPECT_EQ(w.hub.saveFile.lastTutorialLoading, 9) << "the counter stays";
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("random draw " + std::to_string(i));
+    const auto c = overlay_loading::chooseContent(w.hub);
+    EXPECT_EQ(c.kind, Kind::Tutorial);
+    // The number is an index into the table below, so a wrong one ends the test here.
+    ASSERT_GE(c.tipNumber, 1);
+    ASSERT_LE(c.tipNumber, 9);
+    EXPECT_EQ(c.title, tips[size_t(c.tipNumber - 1)].TITLE) << "the title belongs to the number";
+    EXPECT_FALSE(c.tip.empty());
+    EXPECT_EQ(w.hub.saveFile.lastTutorialLoading, 9) << "the counter stays";
+    drawn.insert(c.tipNumber);
+  }
   EXPECT_GT(drawn.size(), 3u) << "drawn, not the last one again and again";
 }
 
-// Holds the screen and the clock's time at its first onLoad, with -1 for not yet. The screen is
-// inserted before show() is called on it, and the callback keeps a pointer to this world, so the
-// destructor cleans the screen while the world still stands.
+// Holds the screen, the clock's time at its first onLoad, with -1 for not yet, and the number of
+// onLoad calls, as the time alone would hide a second one. The screen is inserted before show() is
+// called on it, and the callback keeps a pointer to this world, so the destructor cleans the
+// screen while the world still stands.
 struct LoadingWorld : MenuWorld {
   std::shared_ptr<overlay_loading> screen;
   int64_t loadedAt = -1;
+  int loads = 0;
+  // Waits until `enough` holds for the reports the server has, then until no request is open, so
+  // that a report too many has arrived as well before a test compares the list. The frames in
+  // between let the program send what it is about to send. They are no wait for the server: run()
+  // only moves the test clock, while the server works in real time. Needs connect() first.
+  template <class F>
+  bool reportsSettled(F enough) {
+    if (!runUntil(enough)) return false;
+    run(300);
+    return runUntil([this] { return http->openCount() == 0; });
+  }
   void start(bool first) {
     overlay_loading::Params p;
     p.isFirstLoading = first;
     p.onLoad = [this] {
+      ++loads;
       if (loadedAt < 0) loadedAt = now();
     };
     screen = overlay_loading::create(ui, p);
@@ -157,7 +211,14 @@
     }
     if (first) {
       EXPECT_NEAR(double(w.loadedAt), 100, 34);
+      // At this moment an ordinary loading would have no content either, as it chooses it 700 ms
+      // after show(). 3000 ms later it would have chosen a tip and called onLoad at its own time
+      // too, so only a look from there tells the two apart.
+      w.run(3000);
       EXPECT_EQ(w.screen->content().kind, Kind::None) << "nothing more is shown";
+      EXPECT_FALSE(w.screen->tipLine());
+      EXPECT_EQ(w.loads, 1) << "onLoad comes once";
+      EXPECT_EQ(overlay_loading::chooseContent(w.hub).tipNumber, 1) << "a first loading uses up no tip";
       continue;
     }
     EXPECT_NEAR(double(w.loadedAt), 2510, 34);
@@ -168,6 +229,11 @@
     // Long enough for two more changes, so a timer still running would leave a different word.
     w.run(1200);
     EXPECT_EQ(w.screen->loadingText()->text(), word) << "the dots stop at onLoad";
+    // Now 2400 ms after onLoad, which is more than the 1500 ms between the texts and onLoad, so a
+    // timer that repeats would have called it again.
+    w.run(1200);
+    EXPECT_EQ(w.loads, 1) << "onLoad comes once";
+    EXPECT_EQ(overlay_loading::chooseContent(w.hub).tipNumber, 2) << "the screen took the first tip";
   }
 }
 
@@ -374,9 +440,8 @@
   EXPECT_NEAR(w.centreOf(*w.screen->sponsoredPictures()[1]).x, k.ScreenCenterX + 200, 0.5);
   // The texts are raised over the pictures.
   EXPECT_GT(w.screen->indexOf(*w.screen->titleLine()), w.screen->indexOf(*w.screen->sponsoredPictures()[1]));
-  ASSERT_TRUE(w.runUntil([&] { return server.impressions().size() >= 2; }));
-  // Gives an unwanted third report time to arrive before the list is compared.
-  w.run(300);
+  // An unwanted third report that was sent has arrived too once this returns.
+  ASSERT_TRUE(w.reportsSettled([&] { return server.impressions().size() >= 2; }));
   auto reported = server.impressions();
   std::sort(reported.begin(), reported.end());  // two calls at once arrive in either order
   EXPECT_EQ(reported, (std::vector<std::string>{"1", "2"}));
@@ -412,7 +477,9 @@
       if (r.method == "POST") out.push_back(r.json.value("ID", nlohmann::json()));
     return out;
   };
-  ASSERT_TRUE(w.runUntil([&] { return posts().size() >= std::size(ids); }));
+  EXPECT_EQ(w.screen->sponsoredPictures().size(), std::size(ids)) << "one picture for each record";
+  // Settled, so that a record reported twice shows as one id too many.
+  ASSERT_TRUE(w.reportsSettled([&] { return posts().size() >= std::size(ids); }));
   auto sent = posts();
   // The dumped form keeps the types apart, since text has quotes and a number has none. That gives
   // mixed ids one fixed order on both sides.
